The EMF writer tests draw all text with a fake measurer that gives every character the same advance and takes its ascent straight from the line height. Advances written in the wrong order, a run carrying another run's advances, or a baseline worked out from the line height would therefore pass unnoticed. The saved-file test has no text at all, so it cannot tell which measurer was used. Please cover plain, control-split, clipped and saved text with characters of unequal width and an independent ascent. The existing checks should keep their present expectations.

The Emf helper builds its own `TFakeMeasurer` as a local and passes it both to the canvas and to `EmfBytes`. A test therefore has no say in how text is measured. The file's opening comment states the consequence: 8 pixels per character and an ascent of 13 for a 10-point font fix the expected text positions.

The first weakness is uniformity. `TFakeMeasurer` gives every code point the same advance, so the advances of an `ExtTextOutW` record are all 8 at 10 points, apart from the 0 on the second half of a surrogate pair. A writer that reversed the advances of a word, or took them from the wrong part of the line, would produce the same numbers as a correct one.

The second weakness is the ascent. `TFakeMeasurer` does not override `Ascent`, so it uses the default of `TTextMeasurer`, which is four fifths of the text height. For a line of 16 pixels that is 12.8, rounded to 13. A writer that computed this fraction itself instead of asking the measurer would put the baseline in the same place.

Changing the parameters of `TFakeMeasurer` would not be enough. Its constructor takes a character width, a line height and a scaling flag, so other numbers are possible, but every character would still share one advance and the ascent would still follow from the height. What I need is a measurer whose answers differ per character and whose ascent is unrelated to its line height. That is small enough to live in this test file, as `TUnevenMeasurer`.

I give `i` 3 pixels, `W` 12 and any other character 7, the tab included, whatever the font. The line height is 15 and the ascent is 9, whereas four fifths of 15 would be 12. I do not override `CharAdvances`, because the default in `TTextMeasurer` measures growing prefixes, and with additive widths this gives each character its own advance. It also puts a surrogate pair's advance on the first unit and 0 on the second, which is what the records are expected to hold.

The helper then needs a way to receive the measurer. I add it as a last parameter of type `const TTextMeasurer&` that defaults to `TFakeMeasurer()`, so calls that do not pass one behave as they do today. The temporary in the default argument lives until the full expression containing the call ends, and the helper returns only the walked file, so no reference to the measurer outlives it. Canvas and `EmfBytes` still share one object, which `EmfBytes` requires of its callers. The price is that a test has to spell out the size, the name and a null `Keep` before the measurer, which I accept rather than adding a second helper.

The plain case draws `iW`, an emoji and another `i` at (7, 8). With `TFakeMeasurer` the advances are 8, 8, 8, 0, 8, the width is 32 and the inclusive right edge is 38. With the uneven measurer they are 3, 12, 7, 0, 3, the width is 25 and the right edge is 31. The baseline should be at 8 + 9 = 17, while a baseline derived from the height would be at 20. The bottom of the bounds is 8 + 15 - 1 = 22.

For text split at control characters I use `Wi`, a tab and `iW`, drawn at x 7. The second run should start at 7 + 12 + 3 + 7 = 29, whereas equal advances of 8 would put it at 31. The two runs mirror each other on purpose. If the second run were given the advances from the start of the line, it would hold 12 and 3 instead of 3 and 12. Under equal advances both runs hold 8 and 8, and such a slip does not show.

The present clipped case expects bounds that end at x 29, which is the last column of the clip from 10 to 30. That checks the cut on the right, but the measured width has no influence on the number. `Wii` drawn at x 5 is 18 pixels wide and ends at 22, inside the clip, so the right edge now comes from the text while the left edge is still cut to 10. The top stays at 12 and the bottom is 12 + 15 - 1 = 26. The reference point should remain at x 5, with the baseline at 21, and the advances should be 12, 3, 3.

The `SaveEmf` test compares the file with what `EmfBytes` makes from the same metafile and measurer. Its picture is a single rectangle, so the measurer has no text to measure and probably leaves no trace in the bytes. I add a short text and use the uneven measurer there. If `SaveEmf` measured with anything else, the advances in the file would differ from the expected bytes. The comparison itself stays as it is, and so does the failing save into a missing folder.

Reading advances in several tests calls for a small function that follows the offset stored at 72 and the count at 44. Going through the stored offset matters because the string length varies: five code units take 10 bytes, so where the advances begin depends on padding. I would rather not repeat that arithmetic in each case.

The opening comment has to change too, since it names `TFakeMeasurer` as the only measurer and says its numbers fix the text positions below. It should say that this holds except where a test uses the uneven one. The writer itself needs no change: the new expectations follow from the documented contract of `TTextMeasurer` and from the way bounds are already expected for equal advances.

@@ -1,11 +1,12 @@
 /*
  * Checks the EMF bytes written for pictures drawn on a metafile canvas. Each test draws through
- * the Emf helper, which records a TMetafile with TMetafileCanvas and TFakeMeasurer, serialises it
+ * the Emf helper, which records a TMetafile with TMetafileCanvas and a measurer, serialises it
  * with EmfBytes and parses the result with WalkEmf. Assertions then read record fields by byte
- * offset from the record's start, where the type and size take the first 8 bytes. The fake
- * measurer's advance of 8 pixels per character and its ascent of 13 for a 10-point font fix the
- * text positions expected below. Boxes given to the canvas are exclusive on the right and bottom,
- * while the records' bounds are inclusive.
+ * offset from the record's start, where the type and size take the first 8 bytes. The measurer is
+ * TFakeMeasurer unless a test uses TUnevenMeasurer; the fake one's advance of 8 pixels per
+ * character and its ascent of 13 for a 10-point font fix the other text positions expected below.
+ * Boxes given to the canvas are exclusive on the right and bottom, while the records' bounds are
+ * inclusive.
  */
 #include "graphics/EmfWriter.h"
 
@@ -28,17 +29,38 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A measurer of unequal advances, for mistakes that one advance for every character would hide: i
+// takes 3 pixels, W takes 12 and any other character 7, whatever the font. Its ascent of 9 is not
+// the four fifths of the line height that the base class would give, which are 12.
+class TUnevenMeasurer : public TTextMeasurer {
+ public:
+  int TextWidth(const TFont&, std::string_view Text) const override {
+    int Width = 0;
+    for (char32_t Ch : Utf8ToUtf32(Text)) Width += Ch == U'i' ? 3 : Ch == U'W' ? 12 : 7;
+    return Width;
+  }
+  int TextHeight(const TFont&, std::string_view) const override { return 15; }
+  int Ascent(const TFont&) const override { return 9; }
+};
+
+// The advances of an ExtTextOutW record, one per code unit: offset 44 holds their count and offset
+// 72 says where they begin.
+std::vector<std::int32_t> Advances(const TEmfRecord& R) {
+  std::vector<std::int32_t> Out;
+  for (std::uint32_t I = 0; I < R.U32(44); ++I) Out.push_back(R.I32(R.U32(72) + 4 * I));
+  return Out;
+}
+
 // Records a picture with Draw and walks its .emf bytes; the file must pass
-// the walker's checks.
+// the walker's checks. Measurer serves both the canvas and the writer.
 template <typename DrawFn>
 TEmfFile Emf(DrawFn Draw, int W = 300, int H = 200, std::string Name = "car",
-             std::vector<std::uint8_t>* Keep = nullptr) {
+             std::vector<std::uint8_t>* Keep = nullptr, const TTextMeasurer& Measurer = TFakeMeasurer()) {
   // Static, so every call in the test binary appends here and nothing is freed before the program
   // ends. Moving a vector during push_back keeps its heap buffer, so the bytes that earlier
   // records read from stay allocated.
   static std::vector<std::vector<std::uint8_t>> Store;  // keeps record data alive
   TMetafile M(W, H, std::move(Name));
-  const TFakeMeasurer Measurer;
   {
     // The inner block ends the canvas's lifetime before EmfBytes reads M.
     TMetafileCanvas C(M, Measurer);
@@ -474,6 +496,20 @@
   EXPECT_EQ(F.Records[F.First(emr::SetTextColor)].U32(8), 0xFF0000u);
 }
 
+TEST(EmfWriter, UnequalAdvancesStayWithTheirCharacters) {
+  const TEmfFile F = Emf([](TCanvas& C) { C.TextOut(7, 8, "iW\xF0\x9F\x98\x80i"); }, 300, 200, "car",
+                         nullptr, TUnevenMeasurer());
+  const auto Texts = F.OfType(emr::ExtTextOutW);
+  ASSERT_EQ(Texts.size(), 1u);
+  const TEmfRecord& R = Texts[0];
+  // 3 + 12 + 7 + 3 = 25 px, so the inclusive right edge is 7 + 25 - 1 = 31.
+  EXPECT_EQ(R.Rect(8), (std::vector<std::int32_t>{7, 8, 31, 22}));
+  EXPECT_EQ(R.I32(36), 7);
+  EXPECT_EQ(R.I32(40), 8 + 9);  // the measurer's own ascent, not a share of the height
+  EXPECT_EQ(R.Utf16(76, R.U32(44)), u"iW\xD83D\xDE00i");
+  EXPECT_THAT(Advances(R), ElementsAre(3, 12, 7, 0, 3));
+}
+
 // A dashed outline is filled and stroked as two paths: one reader strokes a
 // combined stroke and fill solid.
 TEST(EmfWriter, DashedOutlinesAreFilledAndStrokedApart) {
@@ -519,6 +555,16 @@
     EXPECT_EQ(Texts[I].Utf16(76, Texts[I].U32(44)), Expected[I].second);
     EXPECT_EQ(Texts[I].Rect(8)[0], Expected[I].first);
   }
+  // With unequal advances, the second run starts after W, i and the tab, 12 + 3 + 7 = 22, and
+  // carries its own advances, not those at the start of the line.
+  const TEmfFile Uneven = Emf([](TCanvas& C) { C.TextOut(7, 8, "Wi\tiW"); }, 300, 200, "car", nullptr,
+                              TUnevenMeasurer());
+  const auto Runs = Uneven.OfType(emr::ExtTextOutW);
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].I32(36), 7);
+  EXPECT_THAT(Advances(Runs[0]), ElementsAre(12, 3));
+  EXPECT_EQ(Runs[1].I32(36), 7 + 22);
+  EXPECT_THAT(Advances(Runs[1]), ElementsAre(3, 12));
   // Nothing but control characters draws nothing.
   EXPECT_TRUE(Emf([](TCanvas& C) { C.TextOut(0, 0, "\t"); }).OfType(emr::ExtTextOutW).empty());
 }
@@ -538,6 +584,17 @@
   EXPECT_EQ(R.U32(52), 4u);  // ETO_CLIPPED
   EXPECT_EQ(R.Rect(56), (std::vector<std::int32_t>{10, 10, 30, 30}));
   EXPECT_EQ(R.Rect(8), (std::vector<std::int32_t>{10, 12, 29, 27}));
+
+  // Wii is 12 + 3 + 3 = 18 px wide from x 5, so its box ends at 22, inside the clip; only the left
+  // edge is cut.
+  const TEmfFile Uneven = Emf([](TCanvas& C) { C.TextRect(TRect(10, 10, 30, 30), 5, 12, "Wii"); }, 300,
+                              200, "car", nullptr, TUnevenMeasurer());
+  const auto Texts = Uneven.OfType(emr::ExtTextOutW);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].Rect(8), (std::vector<std::int32_t>{10, 12, 22, 26}));
+  EXPECT_EQ(Texts[0].I32(36), 5);
+  EXPECT_EQ(Texts[0].I32(40), 12 + 9);
+  EXPECT_THAT(Advances(Texts[0]), ElementsAre(12, 3, 3));
 }
 
 TEST(EmfWriter, TextColourIsSetOnlyWhenItChanges) {
@@ -708,10 +765,12 @@
   std::filesystem::create_directories(Dir);
   const std::string Path = (Dir / "tree.emf").string();
   TMetafile M(20, 10);
-  const TFakeMeasurer Measurer;
+  // The text makes the bytes depend on the measurer that SaveEmf is given.
+  const TUnevenMeasurer Measurer{};
   {
     TMetafileCanvas C(M, Measurer);
     C.Rectangle(0, 0, 20, 10);
+    C.TextOut(1, 1, "Wi");
   }
   // The file must hold exactly the bytes that EmfBytes makes.
   SaveEmf(M, Measurer, Path);
